The random-damage tests for the workbook readers break on a corpus file of zero bytes: the test code itself divides by zero before any reader sees the file, so the whole test run can die for a reason unrelated to the readers. An empty file should be read like any other input, subfolders inside the format folders should not count as documents, and very short inputs should be tested.

`ReadBroken` takes the bytes of a good file and damages a copy in each round. In every third round, starting with round 0, it shortens the copy with `bad.resize(random() % bad.size())`. When `good` is empty, `bad.size()` is 0 and the remainder is an integer division by zero. That is undefined behaviour and on common desktop processors it ends the process. The loop that sets random bytes does check `!bad.empty()`, but that check comes after the cut, so it covers only a copy that the cut has emptied, not one that was empty from the start.

The corpus makes this input reachable. The loop over `directory_iterator(path)` pushes each entry without looking at its type, so a zero-byte file lands in the list, and so does a subfolder. Reading a subfolder as a file most likely gives an empty string too, which leads to the same division. A subfolder is not a document in any case, so I want `CorpusFiles` to keep only entries for which `is_regular_file()` is true. That call follows symbolic links, so a link to a real book still counts.

An empty regular file is different. It is a legitimate input for a robustness test, because a user can pick such a file, so I do not want to filter it out of the corpus. Instead `ReadBroken` should pass it to `ReadWhole` once and return. I could add an emptiness check to the cut condition, which would also avoid the division, but then all rounds would read the same empty string, 60 times for a corpus file, without testing anything new. Returning early states plainly that there is nothing to damage. For non-empty input the sequence of random numbers stays the same, since the early return comes before any number is drawn.

With `good` equal to `""`, round 0 now evaluates `random() % 0`. With the early return, the empty string goes to `ReadWhole` once and no remainder is computed. With `good` equal to `"P"`, round 0 computes `random() % 1`, which is 0, so the copy becomes empty, the byte loop does not run, and the empty copy is read. Round 1 keeps the single byte and overwrites it between one and ten times. Both of those rounds behave the same afterwards.

The corpus may be absent on a given machine, so the regression needs a test that builds its own input. I want one that runs `ReadBroken` on an empty string, on a single byte and on the four-byte signature that starts a ZIP file. The empty string pins the division, the single byte pins the smallest input that can still be cut, and the signature may take a reader past its first look at the content. As in the neighbouring tests, the only demand is that reading ends, so I add no expectation about which error comes back.

@@ -37,8 +37,11 @@
         const std::filesystem::path path = std::filesystem::path(ZORVANE_CORPUS) / folder;
         if (!std::filesystem::exists(path))
             continue;
-        for (const auto& entry : std::filesystem::directory_iterator(path))
-            files.push_back(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            // A folder inside a format folder is no document.
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -101,6 +104,11 @@
 }
 
 void ReadBroken(const std::string& good, std::uint32_t seed, int rounds) {
+    // An empty file has no bytes to cut or to set, so it is read once as it is.
+    if (good.empty()) {
+        ReadWhole(good);
+        return;
+    }
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         std::string bad = good;
@@ -137,6 +145,18 @@
     parts.texts = "<si><t>text</t></si>";
     parts.styles = "<xf/><xf numFmtId=\"14\"/>";
     ReadBroken(MakeXlsx(parts), 2, 1000);
+}
+
+// Files too short to be a book, down to one without any bytes.
+TEST(Workbook, SurvivesFilesOfFewBytes) {
+    std::uint32_t seed = 4;
+    // Nothing at all, the one byte that a cut always takes away, and the signature that starts a
+    // ZIP file with nothing behind it.
+    for (const char* good : {"", "P", "PK\x03\x04"}) {
+        SCOPED_TRACE(seed);
+        ReadBroken(good, seed, 60);
+        ++seed;
+    }
 }
 
 // The parts themselves broken, behind a ZIP file that is whole.
